FormatMailMessage encodes a subject with non-ASCII characters, but a display name such as "Jörg" goes into the "From" and "To" headers as raw UTF-8 bytes. A long non-ASCII subject also becomes one oversized encoded word. Mail headers must be ASCII, and an encoded word may have at most 75 characters, so servers or readers may garble such mails. Display names in front of a bracketed address should be encoded too, without their enclosing quotes. Long encoded headers should continue on folded lines of at most 76 characters. Headers that are entirely ASCII, and the addresses themselves, must stay as they are.

FormatMailMessage treats its three free-text headers differently. The subject passes through OneLine and then either stays plain or becomes a Base64 encoded word. "From" and "To" pass through OneLine and nothing else. The comment above the subject line states the rule, that header text has to be ASCII, but the code applies it to one header out of three.

Names with umlauts or accents are ordinary input here. The notifications build their mails from a sender address and a recipient text, and the test mail of the e-mail dialog uses a sender name, so these values probably come from what a user types. For a sender written as Jörg followed by a bracketed address, the present line writes "From: " and then the raw UTF-8 bytes C3 B6 for the "ö". A strict server may refuse that, and a mail reader has to guess the character set, because the charset in "Content-Type" covers the body and not the headers.

The subject has a second problem, which is length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The present code puts the whole subject into a single word. A subject of 60 "ä" characters has 120 bytes, which gives 160 Base64 characters, a word of 172 and a line of 181. Wrapping display names in the same expression would carry this fault into two more headers, so I want to solve both together.

I considered putting the present `"=?UTF-8?B?" + Base64(...) + "?="` expression around each address entry. That is wrong for mailboxes, because the address in the angle brackets must stay readable for the mail system and must not be inside an encoded word. Only the display name may be encoded, so an entry has to be split at its bracket first. I take the last '<', so a '<' inside the name does no harm, and from there on the entry is written exactly as it was given.

For the length I need something that knows how full the current line is, because a name in the middle of a recipient list starts at an arbitrary column. A small class, THeaderField, fits this well. It holds the text of one field and the current column, and it offers two operations: adding a piece that must stay whole, and adding text that may be split into encoded words. Every piece is preceded by a blank. When a piece has no room, CR LF goes in front of that blank, and a line that begins with a blank is how mail headers mark a continuation.

Splitting must not cut a character in half, because RFC 2047 requires each encoded word to be decodable by itself. CharacterEnd therefore steps over UTF-8 continuation bytes, and a word takes only whole characters. Damaged text could contain a long run of continuation bytes, so a character is capped at 4 bytes. This also guarantees progress: an empty line has room for 45 bytes of text, and a new line is started whenever fewer than 4 fit.

The room calculation is worth checking by hand. The frame "=?UTF-8?B?" plus "?=" has 12 characters, and one blank goes in front. After "Subject:" with its 8 characters, 55 of the 76 remain, which is 13 whole Base64 groups or 39 bytes. A non-ASCII subject of up to 39 bytes therefore still becomes a single word on one line, exactly as today. That matters because tests and mail filters may already compare such short subjects.

With the 60 "ä" characters the new code takes 19 characters, or 38 bytes, into the first word. That word has 64 characters and its line 73. The second word takes 22 characters and has 72 characters, again on a line of 73. The remaining 19 characters go into a third word on a line of 65. Readers drop the white space between neighbouring encoded words, so the subject reads as one text without gaps.

For the sender Jörg the bytes are 4A C3 B6 72 67, and their Base64 form is "SsO2cmc=". The new header is "From: =?UTF-8?B?SsO2cmc=?=", followed by a blank and the bracketed address as given. If the address does not fit behind the name, it moves whole to the next line. An address longer than a line cannot be shortened, but it then stands on a line without an encoded word, where the limit of 76 does not apply.

Quotes need care. In a header, quotes around a display name and backslashes inside them are syntax and not part of the name. An encoded word has no such syntax, so encoding them would show the quotes to the recipient. DisplayNameOf therefore takes off an enclosing pair and resolves the backslashes before encoding. A name that turns out to be ASCII is not touched, and its entry goes out as it was written, quotes included.

I keep the ASCII case strictly as it is. MailboxHeader first joins the entries with ", " just as the present loop does, and returns that text when it is ASCII. This means a long list of plain addresses is not folded either. Folding it would be legal, but it would change the output of mails that already have valid characters in their headers, and that is a separate decision. In a list with at least one non-ASCII entry, the plain entries do take part in the folding, because they can share a line with an encoded word.

An entry with non-ASCII characters but no brackets is taken as a bare address and is not encoded. Encoding it would destroy the address, and sending such an address properly needs support from the server, which header formatting cannot provide. The same holds for non-ASCII characters inside the brackets.

Line breaks in the values remain harmless. OneLine still runs over the subject and each entry before anything else happens, so the CR LF pairs within a field come from the folding alone and are always followed by a blank. The header comment of FormatMailMessage promises header values on one line each. Its purpose, that a break in a value cannot start a new header, still holds, but the comment above the function body should now mention the folding.

Tests should pin down an ASCII sender, list and subject byte for byte, the "Jörg" example in both "From" and "To", and a quoted non-ASCII name. For the long subject, a test should check that each line has at most 76 characters, that each continuation begins with a blank, and that decoding each word separately and joining the results gives the subject back. A subject of exactly 39 bytes and one just above it cover the boundary. A bare non-ASCII address should come out unencoded.

@@ -31,6 +31,10 @@
 constexpr const char* CAllowClearLoginKey = "eMail_AllowClearLogin";
 constexpr std::size_t CBlock = 16;
 using TBlock = std::array<unsigned char, CBlock>;
+// The longest header line that may hold an encoded word, without its CR LF.
+constexpr std::size_t CHeaderLineLimit = 76;
+// The longest UTF-8 character in bytes.
+constexpr std::size_t CCharacterLimit = 4;
 
 // Guards GKeyOverride, which can be set on one thread and read on another.
 std::mutex GKeyLock;
@@ -183,6 +187,15 @@
     return true;
 }
 
+// The position after the UTF-8 character that starts at pos. In damaged text a character still ends
+// after CCharacterLimit bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && end - pos < CCharacterLimit && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 std::string Base64(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus one for the zero that
     // EVP_EncodeBlock writes: 4 bytes need 4 * 2 + 1 = 9. The resize below drops that zero.
@@ -193,6 +206,53 @@
     out.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
     return out;
 }
+
+// One header field with encoded words, folded so that their lines keep to CHeaderLineLimit.
+class THeaderField {
+public:
+    explicit THeaderField(const std::string& name) : FText(name + ":"), FColumn(FText.size()) {}
+
+    const std::string& Text() const { return FText; }
+
+    // Adds a blank and the piece, which stays whole. Without room they go to a new line, where the
+    // blank marks the continuation of this field.
+    void AddPiece(const std::string& piece) {
+        if (FFilled && FColumn + 1 + piece.size() > CHeaderLineLimit) Fold();
+        FText += " " + piece;
+        FColumn += 1 + piece.size();
+        FFilled = true;
+    }
+
+    // Adds the text as Base64 encoded words of whole characters. Readers drop the white space
+    // between two such words, so the text comes out in one piece again.
+    void AddEncoded(const std::string& text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (EncodedRoom() < CCharacterLimit) Fold();
+            const std::size_t room = EncodedRoom();
+            std::size_t end = CharacterEnd(text, pos);
+            while (end < text.size() && CharacterEnd(text, end) - pos <= room)
+                end = CharacterEnd(text, end);
+            AddPiece("=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=");
+            pos = end;
+        }
+    }
+
+private:
+    // How many bytes of text an encoded word on this line can take: a blank and the 12 characters
+    // around the Base64 text go off, and each 4 characters left carry 3 bytes.
+    std::size_t EncodedRoom() const {
+        const std::size_t used = FColumn + 1 + 12;
+        return used < CHeaderLineLimit ? (CHeaderLineLimit - used) / 4 * 3 : 0;
+    }
+    void Fold() {
+        FText += "\r\n";
+        FColumn = 0;
+    }
+
+    std::string FText;
+    std::size_t FColumn;
+    bool FFilled = false;
+};
 
 std::string DateHeader() {
     const std::time_t now = std::time(nullptr);
@@ -209,6 +269,45 @@
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d +0000", CDays[tm.tm_wday % 7],
                   tm.tm_mday, CMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+// The name without enclosing quotes and their backslashes: these are header syntax, and an encoded
+// word would show them to the reader.
+std::string DisplayNameOf(const std::string& text) {
+    const std::string name = Trim(text);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        result += name[i];
+    }
+    return result;
+}
+
+// A "From" or "To" field without its line end. Plain ASCII entries are joined on one line; else the
+// non-ASCII display names are encoded, never the addresses.
+std::string MailboxHeader(const std::string& name, const std::vector<std::string>& entries) {
+    std::string plain;
+    for (const std::string& entry : entries) {
+        if (!plain.empty()) plain += ", ";
+        plain += OneLine(entry);
+    }
+    if (IsAscii(plain)) return name + ": " + plain;
+    THeaderField field(name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = Trim(OneLine(entries[i]));
+        const std::string comma = i + 1 < entries.size() ? "," : "";
+        const auto open = entry.rfind('<');
+        const std::string displayName =
+            open == std::string::npos ? std::string() : DisplayNameOf(entry.substr(0, open));
+        if (IsAscii(displayName)) {
+            field.AddPiece(entry + comma);
+        } else {
+            field.AddEncoded(displayName);
+            field.AddPiece(entry.substr(open) + comma);
+        }
+    }
+    return field.Text();
 }
 
 } // namespace
@@ -347,21 +446,22 @@
 
 // Writes the headers, an empty line and the body, with CR LF at each line end as SMTP requires.
 // Header values from the message pass through OneLine, so a line break in them cannot end the
-// header early.
+// header early. Only THeaderField breaks a long encoded value into continuation lines.
 std::string FormatMailMessage(const TMailMessage& message) {
-    std::string to;
-    for (const std::string& r : message.Recipients) {
-        if (!to.empty()) to += ", ";
-        to += OneLine(r);
-    }
     const std::string subject = OneLine(message.Subject);
     std::string text;
     text += "Date: " + DateHeader() + "\r\n";
-    text += "From: " + OneLine(message.From) + "\r\n";
-    text += "To: " + to + "\r\n";
-    // Header text has to be ASCII, so a subject with other characters goes out as a Base64 encoded
-    // word; a plain one stays readable.
-    text += "Subject: " + (IsAscii(subject) ? subject : "=?UTF-8?B?" + Base64(subject) + "?=") + "\r\n";
+    text += MailboxHeader("From", {message.From}) + "\r\n";
+    text += MailboxHeader("To", message.Recipients) + "\r\n";
+    // Header text has to be ASCII, so a subject with other characters goes out as Base64 encoded
+    // words; a plain one stays readable.
+    if (IsAscii(subject)) {
+        text += "Subject: " + subject + "\r\n";
+    } else {
+        THeaderField field("Subject");
+        field.AddEncoded(subject);
+        text += field.Text() + "\r\n";
+    }
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: " + OneLine(message.ContentType) + "; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n";
